The process tests do not cover the two ways of stopping a child early that `process.hpp` offers. Nothing checks that a readable stop descriptor passed to `run_process` kills the child and gives an error, or that a quiet one leaves the result alone. Nothing checks that `start_with_input_pipe` keeps a child waiting until `close_input`, after which it finishes normally. A regression in either could leave programs running or block the desktop for as long as the child lives. Please cover both behaviours, keep every existing check, and make the file's opening description match.

The opening comment describes `run_process` as writing an optional input, reading both outputs and giving an exit status or a text saying why the program could not start. It describes `ChildProcess` through `start`, dropping, `kill` and `wait`. `process.hpp` promises two more things: a third parameter `stop_fd` on `run_process`, and `start_with_input_pipe` paired with `close_input`. Both exist to end a child before it would end by itself, and neither has a test here.

The gap matters because a failure in either would be quiet. If `stop_fd` were ignored, a run of `exec sleep 600` would still return a valid `ProcessOutput`, only ten minutes late. If the input pipe were closed too early, a child that is meant to wait would leave too soon. If it were never closed, a child that may not be killed would get no signal to stop, and the header names exactly that case as the reason for the pipe.

For `stop_fd` I want three cases on one pipe. The first passes the read end while nothing has been written. With `echo fim; exit 3`, the result should be status 3 and output `"fim\n"`, the same as a run with the default of -1. This guards against treating the mere presence of a descriptor as a request to stop.

The second case needs the stop to arrive while the child is running. A second thread could write to the pipe after a delay, but a delay is a guess, and on a slow machine the write could come before the child has started. I prefer to let the child ask for the stop itself: it writes its own pid to the pipe and then becomes `sleep 600`. By the time the descriptor is readable, the shell is certainly running, and the test also learns which process to look for afterwards.

The child cannot inherit the write end, because the process library opens only the three standard descriptors in a child. The shell therefore opens it through `/proc`, using the test's own pid and the descriptor number. This file already relies on Linux through `SYS_pidfd_open`, so that adds no new kind of dependency, and it avoids a named pipe in a temporary directory that would need cleaning up. I join the two commands with `&&`, so if the write fails the child exits at once and `ASSERT_FALSE` fails promptly instead of after ten minutes.

The third case has the descriptor readable before the child starts. A newline written beforehand is enough, and `exec sleep 600` must again give an error. An implementation that only noticed a change on the descriptor, and not its current state, would pass the second case and fail this one.

An error alone does not prove that the child is dead, so I check the pid from the second case. If the child wrote `4242`, the first line in the pipe is `4242`. The header says that dropping a child kills and reaps it, so opening a pidfd for 4242 must then give -1 with `ESRCH`. A process that was killed but not yet reaped would still have a pidfd, so this covers both halves of the promise. It assumes that `run_process` only polls the stop descriptor and does not read from it. The words "anything readable" suggest that, but it should be confirmed in the implementation.

I close the write end before reading the pid. If no line had arrived, the read would then meet the end of the stream and `std::stoi` would throw, so the test would fail instead of blocking. The header gives no wording for the error after a stop, so I assert only that there is an error and do not tie the test to a text.

For the held input, the script is `echo pronto; cat; echo fim; exit 4`. Reading `pronto` shows that the shell is running, and `cat` must then wait for as long as our end of the pipe is open. A poll of zero milliseconds would be a weak check here, because a child whose input had already ended might simply not have exited yet. I watch its pidfd for 200 milliseconds instead, which is short for a test and long for a shell that has nothing left to wait for.

After `close_input`, I wait for the end through `ends`, whose limit is 30 seconds, before reading the next line. `fim` is a few bytes and fits in the pipe's buffer, so the child can exit before anyone reads it. In this order, a `close_input` that did nothing would produce a failed check and not a test that hangs. Then `fim` must be the next line and `wait` must give 4. That separates a normal exit from a kill, which `wait` reports as -1.

Both tests need pieces that `DroppingItKillsItsWholeGroup` currently writes inline: reading one line byte by byte, opening a pidfd, and polling it to see that the process has not ended. I move these next to `ends` as small helpers, since three copies of the read loop would be hard to justify. The existing test keeps its meaning. It still requires a pidfd of at least 0, and it still requires a poll with a timeout of 0 to return 0 before the scope closes, so a poll error fails there as it does today.

The opening comment has to mention the stop descriptor and the held input, since it serves as the summary of what this file pins down. Checking `ESRCH` uses `errno`, so `<cerrno>` should be included directly. I leave out the case of a child that became root, because it would need privileges that a unit test should not ask for. Both additions use only `/bin/sh` scripts run under the test's own user.

@@ -1,9 +1,10 @@
 /*
  * Tests how child programs are run. run_process starts a Command, writes an optional input and
  * then closes it, reads both outputs together, and gives the exit status or a text naming why the
- * program could not start. ChildProcess::start keeps a started child: dropping it kills the
- * child's whole process group, and kill and wait each act only once. Scripts run through /bin/sh
- * -c.
+ * program could not start; anything readable on its stop descriptor kills the child and makes the
+ * result an error. ChildProcess::start keeps a started child: dropping it kills the child's whole
+ * process group, and kill and wait each act only once. start_with_input_pipe also holds the
+ * child's standard input open until close_input. Scripts run through /bin/sh -c.
  */
 #include "ovra/desktop/process.hpp"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ovra::desktop {
 namespace {
@@ -24,6 +27,23 @@
   // limit.
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, 30'000) == 1;
+}
+
+// A pidfd of the process `pid`, or -1 with errno set.
+int watch(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the process behind `pidfd` has still not ended after `ms` milliseconds.
+bool still_runs(int pidfd, int ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 0;
+}
+
+// The next line on `fd` without its newline, or what came before the end of the stream.
+std::string read_line(int fd) {
+  std::string text;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
+  return text;
 }
 
 TEST(RunProcess, ReadsBothOutputsWhateverTheirSizeAndGivesTheStatus) {
@@ -53,6 +73,30 @@
   EXPECT_FALSE(run_process(sh("cat"), std::string(4097, 'x')));
 }
 
+TEST(RunProcess, AReadableStopDescriptorKillsTheChildAndGivesAnError) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  // With nothing to read there, the run goes as it would without it.
+  auto quiet = run_process(sh("echo fim; exit 3"), {}, stop[0]);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(quiet->status, 3);
+  EXPECT_EQ(quiet->out, "fim\n");
+  // The child asks for the stop itself, once it runs, by writing its pid to the pipe. It has only
+  // its standard descriptors, so it opens the write end through /proc.
+  const std::string write_end =
+      "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(stop[1]);
+  ASSERT_FALSE(run_process(sh("echo $$ > " + write_end + " && exec sleep 600"), {}, stop[0]));
+  // Readable before the start, it stops the run as well.
+  ASSERT_EQ(::write(stop[1], "\n", 1), 1);
+  EXPECT_FALSE(run_process(sh("exec sleep 600"), {}, stop[0]));
+  ::close(stop[1]);
+  // The child that wrote its pid was killed and reaped: no such process is left.
+  const auto pid = static_cast<pid_t>(std::stoi(read_line(stop[0])));
+  EXPECT_EQ(watch(pid), -1);
+  EXPECT_EQ(errno, ESRCH);
+  ::close(stop[0]);
+}
+
 TEST(RunProcess, NamesAProgramThatCannotStart) {
   // The error is the system's text for the errno, followed by its number: ENOENT for a missing
   // path or a name not found on PATH, EACCES for a file that cannot be executed.
@@ -79,17 +123,14 @@
     auto child = ChildProcess::start(sh("sleep 600 & echo $!; wait"));
     ASSERT_TRUE(child) << child.error();
     const int out = child->take_stdout();
-    std::string text;
-    char c = 0;
-    while (::read(out, &c, 1) == 1 && c != '\n') text.push_back(c);
+    const std::string text = read_line(out);
     ::close(out);
     grandchild = static_cast<pid_t>(std::stoi(text));
     // A pidfd lets the test watch the grandchild, although it is not this process's child and
     // cannot be waited on.
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
+    pidfd = watch(grandchild);
     ASSERT_GE(pidfd, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 0), 0);  // still there
+    ASSERT_TRUE(still_runs(pidfd, 0));
   }
   // Leaving the scope dropped the child; the grandchild must end as well, through the group kill.
   EXPECT_TRUE(ends(pidfd));
@@ -107,5 +148,23 @@
   EXPECT_FALSE(child->wait());
 }
 
+TEST(ChildProcess, AHeldInputKeepsTheChildWaitingUntilItIsClosed) {
+  auto child = ChildProcess::start_with_input_pipe(sh("echo pronto; cat; echo fim; exit 4"));
+  ASSERT_TRUE(child) << child.error();
+  const int out = child->take_stdout();
+  EXPECT_EQ(read_line(out), "pronto");
+  const int pidfd = watch(child->pid());
+  ASSERT_GE(pidfd, 0);
+  // cat waits for as long as our end of its input is open.
+  EXPECT_TRUE(still_runs(pidfd, 200));
+  child->close_input();
+  // The end of its input lets the script finish by itself, with its own exit status.
+  ASSERT_TRUE(ends(pidfd));
+  EXPECT_EQ(read_line(out), "fim");
+  EXPECT_EQ(child->wait(), 4);
+  ::close(pidfd);
+  ::close(out);
+}
+
 }  // namespace
 }  // namespace ovra::desktop
